The all-information window lists every property of an operation together with its order and resource, so finding one value means scrolling through a long list. Please let the planner type text into a field above the list and see just the rows whose name or value contains every typed word, regardless of case. Group headings without a remaining row should disappear too. If nothing matches, the window should say so instead of showing an empty list. The text stays in force when the open window is filled again, and closing the window empties it.

The constructor puts the tree directly under the window's top edge, and ShowRows fills it with every row it receives. Nothing in between lets the planner narrow the list. For an operation, the rows of the operation, its order and its first machine resource all arrive at once, so a single property has to be found by eye.

A text field above the tree is the smallest remedy. The tree should keep all its items and only hide the ones that do not match. Building a shorter list instead would break the rule in the file's opening comment that rows_ and items_ run in parallel. It would also change what an index means: RowDoubleClicked takes an index in row order, and the tests call it with one. With hiding, row 7 stays row 7 whatever the planner types.

The class declaration stays as it is, so I cannot keep the field in a new member. I give the field and the hint object names and let a helper in the anonymous namespace fetch them from the window with findChild. The helper receives the window, rows_ and items_. The constructor's lambda, Clear and ShowRows can therefore all call it in the same way, and the current text is read in exactly one place.

For matching, I split the text into words and require each word to occur in the caption or in the value, ignoring case. A plain substring test on the whole text would be simpler, but the planner often knows part of the name and part of the value, and those stand in different columns. Calling simplified before the split turns tabs and repeated spaces into single spaces, and Qt::SkipEmptyParts means that a blank text yields no words at all.

Take a caption "Menge" with value "20" and a caption "Losnummer" with value "A20" as example rows. Today both are always listed, because there is nowhere to type. With "20" in the field both remain, since each value contains it. With "menge 20" only the first remains: "menge" is found in its caption without regard to case and "20" in its value, while the second row contains no "menge". With only spaces in the field the word list is empty, std::all_of is true for every row, and both are listed.

Group headings need separate care. In the group view a row's parent is its heading, and in the flat view parent() gives nullptr. The helper first hides every heading it reaches through a row, then shows a heading again as soon as one of its rows matches. A group with three rows and one match keeps its heading, and a group without a match loses it. In the flat view both steps simply skip the missing parent, so the helper needs no groupView argument.

An empty tree after typing could be mistaken for an entity without properties. A hint between the field and the tree therefore says that no row contains the text. It is shown only when there are rows and none of them matches. With an empty rows_ it stays hidden, because the filter is not the reason for the empty list then.

ShowRows has to apply the filter as well, because new items start out visible. If the window is filled again while text is in the field, the list would otherwise contradict what the field says. I put the call after the column has been fitted. That way resizeColumnToContents works on the unfiltered rows, and a filter left in the field does not make the property column narrower for the next entity. The lower limit of propertyColumnWidth applies as before.

Clear empties rows_ and items_, but the hint would stay if it had been visible at that moment. Calling the helper at the end of Clear settles this: with no rows it touches no item and only hides the hint. The order matters, because the helper must not run while items_ still holds pointers that the cleared tree has already deleted. Placed after items_.clear(), it sees two empty lists.

Closing is a different case from refilling. The same window object is probably shown again for other operations, and text left over from the last visit would hide rows without the planner having typed anything. The finished handler therefore clears the field after Clear. If there was text, textChanged fires and the helper runs once more over empty lists, which is harmless. I do not put this into Clear itself, because ShowRows calls Clear first and would then lose the text on every refill.

A value edited in debug mode is a small corner case. Someone may filter for "20" and change that value to 30. Applying the filter again at once would make the row vanish just as its new value should be checked, so the helper runs only when the text changes or the list is filled or cleared. The comment on the helper records this, because the row is then listed although it no longer matches.

Some side effects are worth knowing. The field is the first widget in the layout, so it probably takes the keyboard focus when the window first opens, which suits typing straight away. Enter should still close the window, since QLineEdit passes the key on and the close button is probably still the default one. The placeholder and the hint are new German texts passed through Translate. Whether the translation tables need entries for them still has to be checked; I expect a missing entry to fall back to the German text.

Running through all rows on each keystroke is cheap enough for the property list of a few entities. Each row costs a few substring searches and one to three setHidden calls, those for its heading included. A QSortFilterProxyModel would be the other Qt way, but it does not fit a QTreeWidget, whose items own the data. Moving to a separate model and view would also change the public ListAllInfo for whoever uses it, which is far more than this needs.

A test can find the QLineEdit as a child of the window, fill the window for an operation, set a text and compare isHidden of each row's item with whether the row from Rows() contains the words. It should cover a group that loses all its rows, and a text that matches nothing, where the hint must no longer be hidden. Two more cases are worth pinning down: filling again with text still in the field, and ending the dialog, after which the field is empty. A last check is that RowDoubleClicked with the index of a hidden row still copies that row's own value.

@@ -3,7 +3,9 @@
  * row. The three Add methods get their rows from the row functions and hand them to ShowRows,
  * which replaces whatever was listed. rows_ and items_ run in parallel, so one index finds both
  * the data and its line in the tree. settings must be set before filling, and the window must be
- * filled anew before each showing, because closing empties it.
+ * filled anew before each showing, because closing empties it. The text in the field above the
+ * list only hides rows: rows_ and items_ stay complete, so an index means the same row with and
+ * without a filter.
  */
 #include "ui/info/allInfos.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,12 +47,67 @@
     return {};
 }
 
+// The object names by which ApplyFilter finds the field and the hint in the window.
+const QString filterFieldName = QStringLiteral("allInfosFilter");
+const QString noMatchHintName = QStringLiteral("allInfosNoMatch");
+
+// Whether each word occurs in the caption or the value, in any case. "menge 20" finds the row
+// "Menge" with the value "20"; without words every row matches.
+bool MatchesWords(const TviewerAllInfoRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.caption.contains(word, Qt::CaseInsensitive) ||
+               row.value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text in the window's filter field and hides the others. Runs when
+// the text changes and when the list is filled or cleared, but not after a value was edited: the
+// row stays in sight with its new value even if that no longer matches.
+void ApplyFilter(const QDialog& window, const QList<TviewerAllInfoRow>& rows,
+                 const QList<QTreeWidgetItem*>& items) {
+    const QStringList words = window.findChild<QLineEdit*>(filterFieldName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A heading is hidden first and comes back with the first of its rows that matches. Rows
+    // listed without groups have no parent.
+    for (QTreeWidgetItem* item : items) {
+        if (QTreeWidgetItem* heading = item->parent())
+            heading->setHidden(true);
+    }
+    bool anyShown = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        QTreeWidgetItem* item = items.at(index);
+        const bool shown = MatchesWords(rows.at(index), words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        anyShown = true;
+        if (QTreeWidgetItem* heading = item->parent())
+            heading->setHidden(false);
+    }
+    // A list without any rows is not empty because of the filter.
+    window.findChild<QLabel*>(noMatchHintName)->setHidden(anyShown || rows.isEmpty());
+}
+
 } // namespace
 
 Tviewer_AllInfos::Tviewer_AllInfos(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Translate(QStringLiteral("Alle Informationen anzeigen")));
     resize(600, 600);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(Translate(QStringLiteral("Suchen in Eigenschaft und Wert")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, rows_, items_); });
+    auto* noMatch =
+        new QLabel(Translate(QStringLiteral("Keine Zeile enthält den gesuchten Text.")));
+    noMatch->setObjectName(noMatchHintName);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     ListAllInfo = new QTreeWidget;
     ListAllInfo->setHeaderLabels(
         {Translate(QStringLiteral("Eigenschaft")), Translate(QStringLiteral("Wert"))});
@@ -76,7 +135,12 @@
     });
     // QDialog sends finished however the dialog is ended through done, so the rows, through which
     // values are read from and written to the entities, are not kept after closing.
-    connect(this, &QDialog::finished, this, [this] { Clear(); });
+    // The filter goes too, or it would hide rows of the next entity shown without the planner
+    // having typed anything.
+    connect(this, &QDialog::finished, this, [this, filter] {
+        Clear();
+        filter->clear();
+    });
     copyToClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
 }
 
@@ -100,6 +164,8 @@
     ListAllInfo->clear();
     rows_.clear();
     items_.clear();
+    // Without rows this only takes back the hint that none matches.
+    ApplyFilter(*this, rows_, items_);
 }
 
 // Expects the rows of a group next to each other, since a heading is added whenever the group
@@ -136,6 +202,8 @@
     ListAllInfo->resizeColumnToContents(0);
     // A fitted width of 150 is raised to 200, one of 260 stays.
     ListAllInfo->setColumnWidth(0, std::max(propertyColumnWidth, ListAllInfo->columnWidth(0)));
+    // Only after the fitting, so that the width does not depend on what the filter hides.
+    ApplyFilter(*this, rows_, items_);
 }
 
 void Tviewer_AllInfos::RowDoubleClicked(int index) {
